The label checks of the CaseRange tests read a set by asking InSet about every value from -10 to 10, and then about 70000 separately. The cost follows the width of that window instead of the number of labels, so widely spread switches are too expensive to check, and a stray member outside the window goes unseen. Make reading a label set cost in proportion to its members, whatever their spread, and report every member it holds. Cover switches with labels tens of thousands apart, including one with many groups, in rising and falling order.

The inner loop of these tests is Members. It takes a label set and a range, calls InSet once for every value in the range, and collects the values that answer yes. The Summaries test calls it with -10 and 10 and then asks about 70000 on its own, so each accepted list costs 22 InSet calls, whatever the set contains.

That is cheap only because the window is small. The number of probes grows with the distance between the lowest and the highest value asked about, and each probe probably also walks the rows of the set until it finds the value or passes it. A set of 32 labels between -31000 and 31000 needs 62001 probes, nearly all of them about values that nobody put there. The tests therefore stay with labels near zero, and the one label outside the window needs a special line.

The window also hides things. If CaseRange ever added a member such as 300, the present code would not see it, because 300 is neither within -10..10 nor equal to 70000. The current comment admits that members outside the range are not seen. An approach that is faster but keeps this blind spot would solve only half of the problem.

runtime/sets.h describes how a set is stored. A SetNode holds a set number, row n of SetTable holds the largest element and the number of the set of the other elements, and set 0 is empty. Following rest from the node's value until it reaches 0 therefore visits each member exactly once, largest first. Reversing the result gives the ascending order that the expected vectors already use, so none of them has to be reordered.

I considered keeping the probes and narrowing the window to the min and max that CaseRange reports. That still costs one call per value between them, which is the expensive part for a spread set. It would also make the member check depend on two outputs that are themselves under test: a wrong min would silently hide a member. Walking the rows depends on neither of them.

The walk has to treat the node with some care. The sets header says that the rules hold a set as its SetNode or null, so null gives an empty vector, as it does today. A node of any other kind makes InSet answer no for every value, so at present it looks like an empty set. I prefer Members to report a test failure there, since labels that are not a set are a fault and should not pass for an empty result.

For the join case with labels -7 and 9, the present lines make 21 probes from -10 to 10, collect -7 and 9, probe 70000 without success, and compare {-7, 9}. The new lines read the row holding 9, then the row holding -7, reach set 0, reverse the vector and compare the same {-7, 9}. The expected value is the same, and reading the set takes two steps instead of 22 calls.

For two groups labelled -30000 and 30000, the present lines would collect nothing at all, because both values lie outside the window, so the case could not even be written with its true members. The walk again takes two steps and returns {-30000, 30000}. I add this list to the table, with count 2, min -30000 and max 30000. These values follow the same pattern as the join case beside it, where the two labels give the count, the min and the max.

I do not want the tests to stop using InSet altogether, since it is the predicate declared for asking a set about a value. ExpectMembers compares the exact members first, then checks that InSet finds each expected label and rejects the value just after it, and that it rejects 0. The 0 probe also keeps one question for sets with no labels. This is two calls per label plus one, so it still scales with the labels. It asks InSet about fewer absent values than the window does, but the exact comparison already settles what the set contains. It does require that no case uses 0 or two neighbouring labels, so the comments say so.

With the cost tied to the members, a wide switch becomes affordable. The new WideSwitch test makes 32 groups with labels from -31000 to 31000 in steps of 2000, which skips 0 because -1000 is followed by 1000. It expects count 32, min -31000, max 31000, no default group and exactly those members. GroupList writes the list as text in the notation that ParseTree reads, nesting one group inside the next and giving each group its own entry address.

I run that list twice, once with the labels rising and once with them falling. The summary should be the same both times, because count, min, max and the set do not depend on the order of the groups. The order does matter for building the set: adding a label below the present members probably means making new rows for everything above it, so the two runs exercise different work. Thirty-two nested groups is an ordinary size for a switch, and I keep it there because the nesting depth that the rules allow still has to be checked before going much higher.

I leave timing out of the assertions. A time limit would depend on the machine and would fail for reasons unrelated to CaseRange. What the tests should pin down is the exact member list, including values far from zero and any unexpected extra member, together with the summary fields. The only new header needed is the standard algorithm header for std::reverse, and the special line for 70000 goes away because that label is now read like any other.

@@ -2,6 +2,7 @@
 // labels, read from pending lists built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,14 +37,47 @@
   return s;
 }
 
-// Probes each value from `from` to `to` inclusive with InSet, so members come out in ascending
-// order. Members outside the range are not seen, which is why 70000 is checked on its own.
-std::vector<int32_t> Members(Node* labels, int32_t from, int32_t to) {
+// Every member of a label set in ascending order. A row of SetTable holds the largest element and
+// the number of the set of the others, so one walk down to set 0 takes a step per member, however
+// far apart the members lie. Null is the empty set.
+std::vector<int32_t> Members(Node* labels) {
   std::vector<int32_t> out;
-  for (int32_t v = from; v <= to; ++v) {
-    if (InSet(v, labels)) out.push_back(v);
+  if (labels == nullptr) return out;
+  const Leaf* set = AsLeaf(labels);
+  if (set == nullptr || set->kind != KindSet) {
+    ADD_FAILURE() << "the labels are not a set";
+    return out;
   }
+  for (int32_t row = set->value; row != 0; row = SetTable[row].rest) {
+    out.push_back(SetTable[row].value);
+  }
+  std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Checks that the set holds exactly the expected labels, and that InSet agrees: it finds each
+// label, but neither the value after it nor 0. The expected labels are ascending, without 0 and
+// without two neighbouring values.
+void ExpectMembers(Node* labels, const std::vector<int32_t>& expected) {
+  EXPECT_EQ(Members(labels), expected);
+  EXPECT_FALSE(InSet(0, labels));
+  for (int32_t v : expected) {
+    EXPECT_TRUE(InSet(v, labels)) << v;
+    EXPECT_FALSE(InSet(v + 1, labels)) << v + 1;
+  }
+}
+
+// The text of a pending list with one group per label, the first label innermost. The groups are
+// entered at 100, 102, 104 and so on.
+std::string GroupList(const std::vector<int32_t>& labels) {
+  std::string list = "-";
+  int32_t entry = 100;
+  for (int32_t v : labels) {
+    list = "cs{cs{" + std::to_string(entry) + "}(-, cn{" + std::to_string(v) + "}(), -)}(" + list +
+           ", -)";
+    entry += 2;
+  }
+  return list;
 }
 
 // The empty list shows the start values, min 65536 and max -65536. A lone label 70000 therefore
@@ -55,7 +89,7 @@
     const char* name;
     const char* list;
     int32_t count, min, max;
-    std::vector<int32_t> labels;  // within -10..10 and 70000
+    std::vector<int32_t> labels;  // every member, as ExpectMembers takes them
     bool hasDefault;
   };
   const std::vector<Case> cases = {
@@ -73,6 +107,9 @@
        {70000}, false},
       {"both parts of a join", "no(cs{cs{1}(-, cn{-7}(), -)}(-, -), cs{cs{2}(-, cn{9}(), -)}(-, -))",
        2, -7, 9, {-7, 9}, false},
+      {"labels far apart",
+       "cs{cs{2}(-, cn{30000}(), -)}(cs{cs{1}(-, cn{-30000}(), -)}(-, -), -)",
+       2, -30000, 30000, {-30000, 30000}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +121,26 @@
     EXPECT_EQ(s.min, c.min);
     EXPECT_EQ(s.max, c.max);
     EXPECT_EQ(s.dflt != nullptr, c.hasDefault);
-    std::vector<int32_t> members = Members(s.labels, -10, 10);
-    if (InSet(70000, s.labels)) members.push_back(70000);
-    EXPECT_EQ(members, c.labels);
+    ExpectMembers(s.labels, c.labels);
+  }
+}
+
+// 32 groups whose labels lie 2000 apart, from -31000 to 31000. The summary is the same whether the
+// labels rise or fall from the innermost group outwards.
+TEST(CaseRange, WideSwitch) {
+  ImageRun run;
+  std::vector<int32_t> rising;
+  for (int32_t v = -31000; v <= 31000; v += 2000) rising.push_back(v);
+  const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+  for (const std::vector<int32_t>& order : {rising, falling}) {
+    SCOPED_TRACE(order.front());
+    const Summary s = RangeOf(ParseTree(GroupList(order)));
+    ASSERT_EQ(s.result, 1);
+    EXPECT_EQ(s.count, 32);
+    EXPECT_EQ(s.min, -31000);
+    EXPECT_EQ(s.max, 31000);
+    EXPECT_EQ(s.dflt, nullptr);
+    ExpectMembers(s.labels, rising);
   }
 }
 
